When a transcript step fails, the message gives the command and everything it printed, but not what the transcript expected or where the two diverge. Name the first differing line with its printed and expected text, keeping whitespace and control characters recognisable, so that failures with long output can be diagnosed quickly.

At present `check()` compares `shown` with `match.captured(4)` and, on a mismatch, fails with the command, the word "prints" and the whole of `shown`. The expected text does not appear at all. The reader has to find the step in the transcript and compare by eye, which is tedious for long output and nearly hopeless when the difference is a trailing space or a missing newline.

I want the message to begin with the first line that differs, in both versions, and still end with the full output. `QCOMPARE()` is not an option, because the comment there already rejects it for truncating long texts. Printing both texts in full would double the message and still leave the search to the reader. I split both texts after each newline, so that every part keeps its own newline, and pass the two differing parts through `QDebug::toString()`, which quotes them and escapes control characters. That needs the `QDebug` header.

Suppose a step `$ ls` expects "a\nb\n" and the command prints "a\nc\n". Today the failure reads "ls prints" followed by the lines a and c. With the change it starts with `ls prints "c\n" instead of "b\n" in line 2 of`, and the same output follows. If the transcript expects "a\n" and the program prints only "a", today's message looks just like the expected output, whereas the new one says `"a" instead of "a\n"` in line 1.

One text may simply be longer than the other. `QStringList::value()` gives an empty string past the end, so the end of a text appears as `""`, while a blank line appears as `"\n"`. The search loop needs no bounds check, because it runs only when the texts differ, and then some part must differ too. Output may contain percent signs, so I fill in all the strings with a single `arg()` call, which does not substitute again inside inserted text. The comparison and the returned count stay as they are, so callers that check the number of commands are unaffected. A test of the message should pin down a changed line, a missing final newline and extra output after the expected end.

@@ -6,6 +6,7 @@
 #include "files.h"
 #include "program.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
@@ -139,9 +140,22 @@
         const QString columns = match.captured(2);
         const QString shown = run(
                 command, {}, columns.isEmpty() ? std::nullopt : std::optional(columns.toUShort()));
-        if (shown != match.captured(4)) {
+        const QString expected = match.captured(4);
+        if (shown != expected) {
+            // Each part keeps its newline, so a newline missing at the end is a difference too.
+            static const QRegularExpression lineStart(u"(?<=\n)"_s);
+            const QStringList wanted = expected.split(lineStart);
+            const QStringList printed = shown.split(lineStart);
+            // value() is empty past the end; the loop ends because the texts differ.
+            qsizetype line = 0;
+            while (wanted.value(line) == printed.value(line))
+                ++line;
+            // QDebug quotes the lines and escapes control characters; "" is the end of a text.
+            const QString message = u"%1 prints %2 instead of %3 in line %4 of\n%5"_s.arg(
+                    command, QDebug::toString(printed.value(line)),
+                    QDebug::toString(wanted.value(line)), QString::number(line + 1), shown);
             // Not QCOMPARE(), which truncates long texts.
-            QTest::qFail(qUtf8Printable(command + " prints\n"_L1 + shown), __FILE__, __LINE__);
+            QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
             return count;
         }
     }
